The stage benchmark measures speed only against wall time, so its figures drop whenever the machine is busy with something else, and they don't show whether the game uses more than one core. That makes it hard to tell a real slowdown from a noisy run.

For each benchmarked stage, please also report the game process's CPU cost: game seconds simulated per CPU second, user and system CPU seconds per run, and CPU time relative to wall time. CPU spent on stages benchmarked earlier must not be counted. The existing counters should keep their names and values.

The benchmark takes `sim_seconds`, `wall_seconds` and `load_wall_seconds` from the summary that the game prints, and its speed figures are ratios of game time to wall time. Wall time includes any period in which the game is ready to run but another process holds the core. A lower `playing_game_s_per_wall_s` can therefore mean slower code or merely a busy machine, and nothing in the counters separates the two cases.

The missing information is already within reach. After each successful run the loop calls `getrusage(RUSAGE_CHILDREN, &usage)`, but it reads only `ru_maxrss` from the result. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the children that have ended and been waited for. The game is probably started through a shell, but its time still reaches these totals once the shell has waited for it. The shell's own share should be negligible next to a whole stage.

The two kinds of field behave differently, and that decides the shape of the change. `ru_maxrss` is a maximum, whereas the CPU times are sums over the whole life of the benchmark process. Reading the sums directly would charge the second stage with the CPU time of the first. I therefore take one reading when `StageRun` begins and another after each successful run, and I report the difference between the last reading and the first. A small `ChildUsage` struct with an `EndedChildren` function keeps both readings identical in form.

I considered asking the game to put CPU time into its summary, next to the wall time. That would require a change to the game itself, and the operating system already supplies the figure from outside. I also considered the CPU time that the benchmark library measures, but by default that covers the benchmark process, which mostly waits for its child. Accumulating a difference in every iteration would work too, but one starting reading gives the same total with less state.

As an example, take a first stage with 120 s of game time, 5 s of wall time, 1 s of loading, 5.5 s of user time and 0.5 s of system time. Today the playing rate is 120 / (5 - 1) = 30, and CPU time does not appear. With the change the playing rate is still 30, `game_s_per_cpu_s` is 120 / 6 = 20, and `cpu_per_wall` is 6 / 5 = 1.2. If a busy machine stretches wall time to 9 s, the playing rate falls to 15 while the CPU rate stays near 20 and `cpu_per_wall` drops to about 0.67. That combination points at the machine and not at the code.

A second stage in the same process shows why the starting reading matters. Suppose the user total is 5.5 s when that stage begins and 12.5 s when its run ends. `cpu_user_s` then reports 7 s for one run, where the raw total would have reported 12.5 s.

Peak memory keeps its value. The kernel's maximum over ended children never decreases, so the latest reading equals what `std::max` over the successive readings gives now, and `peakKb` can move into the struct. A maximum cannot be subtracted, so this counter still covers every child that has ended so far, and I say so in the comment on `ChildUsage`. An iteration that stops before the second reading leaves `after` at the last successful run, which keeps the CPU time in step with `sim`, `wall` and `runs`. The new ratios fall back to 0.0 when their divisor is not positive, as the playing rate does.

A check should pin down relations and not absolute numbers, because these depend on the machine. `game_s_per_cpu_s` multiplied by the sum of `cpu_user_s` and `cpu_system_s` should equal the game time per run. A stage run after another one should also report about the same CPU seconds as it does when run alone. The comment at the top of the file names only wall time and peak memory, so it has to mention CPU time as well.

@@ -1,5 +1,6 @@
 // A whole stage played by the bot in the real game binary, headless: how many seconds of game
-// time it simulates per second of wall time, and the peak memory of that process.
+// time it simulates per second of wall time and per second of CPU time, and the peak memory of
+// that process.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zapatilo";
 }
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the children that have ended used since this process began: their CPU time added up, and
+// the largest resident set any of them reached, in KiB.
+struct ChildUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long peakKb = 0;
+};
+
+ChildUsage EndedChildren()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
 void StageRun(benchmark::State& state, const char* stage)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("zp-stagebench-" + std::to_string(getpid()));
     double sim = 0.0, wall = 0.0, load = 0.0;
-    long peakKb = 0;
+    // The CPU times include the stages run before this one, so only the difference counts.
+    const ChildUsage before = EndedChildren();
+    ChildUsage after = before;
     int runs = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -50,10 +73,7 @@
         wall += summary.value("wall_seconds", 0.0);
         load += summary.value("load_wall_seconds", 0.0);
         ++runs;
-        // Children that have ended: the largest resident set any of them reached, in KiB.
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        after = EndedChildren();
     }
     std::filesystem::remove_all(dir);
     if (runs == 0) return;
@@ -62,7 +82,16 @@
     // The same without the start-up and the stage's loading.
     state.counters["playing_game_s_per_wall_s"] = wall - load > 0.0 ? sim / (wall - load) : 0.0;
     state.counters["load_s"] = load / runs;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
+    // CPU time of the whole process, start-up and loading included.
+    const double userCpu = after.userSeconds - before.userSeconds;
+    const double systemCpu = after.systemSeconds - before.systemSeconds;
+    const double cpu = userCpu + systemCpu;
+    state.counters["game_s_per_cpu_s"] = cpu > 0.0 ? sim / cpu : 0.0;
+    state.counters["cpu_user_s"] = userCpu / runs;
+    state.counters["cpu_system_s"] = systemCpu / runs;
+    // Above 1 when more than one core was busy, below 1 when the game had to wait.
+    state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(after.peakKb) / 1024.0;
 }
 
 BENCHMARK_CAPTURE(StageRun, stage_01, "stage_01")->Unit(benchmark::kSecond)->Iterations(1);
